Finding which processes hold a lock on a file stops looking too early when one descriptor carries many locks. Only the first 4096 bytes of a descriptor's information are examined, so a lock listed further down is missed and its holder is left out. A record cut at that boundary can also be taken for a lock with a different start. The search should give the right answer however many locks a descriptor holds, and should agree with what the shared lock table says about the same file. Results for short lists must stay as they are.

`descriptorLockHolders` opens the fdinfo file of each descriptor that stats to the wanted inode and device, and takes `info.read(kFdInfoLimit)` from it. `kFdInfoLimit` is 4096, and its comment justifies that by saying the information is a few lines, one per lock held through the descriptor. The second half of that comment undermines the first: one line per lock means the size grows with the number of locks, and nothing restricts a descriptor to a few byte-range locks.

The arithmetic shows how soon this matters. A record such as `lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 0` takes about 50 bytes, so at most about 80 of them fit, and fewer once the lock numbers and offsets get longer. Suppose a process holds 100 separate one-byte locks on inode 1234 through one descriptor, and the caller asks for the start found in the hundredth record. That record lies near byte 5000, the present read ends at byte 4096, `holds` stays false, and the pid is not returned. `lockListed` reads all of `/proc/locks` and answers true for the same inode and start, so the two functions contradict each other.

That contradiction reaches callers. The folder mark code first asks `lockListed` and then passes the same offset to `descriptorLockHolders`, so it can learn that a mark is held and then get an empty list of holders. That looks exactly like a holder this account may not look into, and the caller has no way to tell the two cases apart.

The limit can also produce a wrong positive. Byte 4096 may fall in the middle of a record, and `lockLine` accepts any held lock's line for the wanted inode with at least seven fields whose start equals the requested one. If a record for start 4000 is cut after the digits `40`, it still has seven fields, and its last field is `40`. A query for start 40 then matches, and the process is reported as the holder of a lock it does not have. With the whole record available, the field is `4000`, the comparison with `40` fails, and the search goes on.

Raising the constant would only move both faults to a larger count. Replacing the bounded read with `readAll()` would fix them, but it would load and split the complete list even when the first record matches. I prefer to read one record at a time and stop at the first match. Memory then depends on the read buffer and the length of a line, not on how many locks there are, which was probably the point of the limit in the first place.

The table scan and the fdinfo scan then differ only in the `lock:` prefix, so I put the loop in one helper, `listsLock`, which takes an open file and the prefix a record must have. `lockListed` passes an empty prefix, which every line starts with, and `mid(0)` hands the line over unchanged. The fdinfo scan passes `lock:`. Sharing the loop matters here because the fault came from the two scans reading their input differently. `lockListed` still returns `std::nullopt` when the table cannot be opened.

Files under `/proc` report a size of zero, so `atEnd()` is not a reliable loop condition for them. The loop therefore ends when `readLine()` returns an empty array, which means end of file or a read error. A blank line does not end it early, because `readLine()` keeps the newline. That trailing newline is harmless to `lockLine`, which calls `simplified()` before splitting, and the same call removes the tab after `lock:`.

With the inner loop gone, the `holds` flag has little reason to exist. I move the walk over one process's descriptors into `processHoldsLock`, which returns true at the first matching record and false when no descriptor has one. The inode and device check stays ahead of opening fdinfo, and a descriptor that cannot be stat'ed or opened is still skipped. The account check still comes before any descriptor is examined, and a pid is still appended at most once per process.

A test needs a child process, since the calling process is left out of the result. The child should take well over 100 one-byte locks through one descriptor, with gaps between them, because the kernel merges adjacent locks of the same type held by one owner. The test should then ask for the start of each lock and expect the child's pid every time, wherever the kernel lists that record. Asking for an offset that falls in a gap should give no holder, and a child with a single lock should still be found both with and without a start.

@@ -1,8 +1,9 @@
 /*
  * Finds locks on a file from what the kernel publishes under /proc. lockListed scans the shared
  * lock table. descriptorLockHolders walks each process's open descriptors, keeps those that stat
- * to the same inode and device, and reads the "lock:" lines of their fdinfo. Both parse records
- * with lockLine, so the inode and optional start are matched the same way.
+ * to the same inode and device, and reads the "lock:" lines of their fdinfo. Both go through
+ * listsLock, which reads record by record up to the first match or the end, so the inode and
+ * optional start are matched the same way however many locks there are.
  */
 #include "platform/LockTable.h"
 
@@ -15,9 +16,6 @@
 namespace platform {
 
 namespace {
-
-// A descriptor's information is a few lines, one per lock held through it.
-constexpr qint64 kFdInfoLimit = 4096;
 
 // "1: OFDLCK ADVISORY READ -1 08:01:1234 START END" (a waiter's line holds
 // "->" after the number): true when it is a held lock of the inode that
@@ -32,15 +30,40 @@
     return !start || fields[6] == QByteArray::number(*start);
 }
 
+// True when a line of `records` that opens with `prefix` is, after it, such a
+// held lock. Lines are read whole: a start cut short would pass for another.
+bool listsLock(QFile& records, const QByteArray& prefix, const QByteArray& inode, std::optional<qint64> start) {
+    // Files under /proc report no size, so an empty read marks the end, not atEnd(). A blank line
+    // still holds its newline and does not stop the loop.
+    for (QByteArray line = records.readLine(); !line.isEmpty(); line = records.readLine())
+        if (line.startsWith(prefix) && lockLine(line.mid(prefix.size()), inode, start)) return true;
+    return false;
+}
+
+// True when the process with the /proc folder `base` holds such a lock on the
+// file through a descriptor of its own.
+bool processHoldsLock(const QString& base, const struct stat& file, const QByteArray& inode,
+                      std::optional<qint64> start) {
+    const QString fds = base + QStringLiteral("/fd");
+    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &st) != 0 ||
+            st.st_ino != file.st_ino || st.st_dev != file.st_dev)
+            continue;
+        QFile info(base + QStringLiteral("/fdinfo/") + fd);
+        // One held lock on any descriptor is enough.
+        if (info.open(QIODevice::ReadOnly) && listsLock(info, QByteArrayLiteral("lock:"), inode, start)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> lockListed(const struct stat& file, std::optional<qint64> start) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray inode = ':' + QByteArray::number(quint64(file.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n'))
-        if (lockLine(line, inode, start)) return true;
-    return false;
+    return listsLock(locks, QByteArray(), inode, start);
 }
 
 QList<qint64> descriptorLockHolders(const struct stat& file, std::optional<qint64> start, bool ownAccountOnly) {
@@ -57,22 +80,7 @@
         // skipped before its descriptors are read. So is one that has already gone.
         if (ownAccountOnly && (::stat(QFile::encodeName(base).constData(), &owner) != 0 || owner.st_uid != ::geteuid()))
             continue;
-        const QString fds = base + QStringLiteral("/fd");
-        bool holds = false;
-        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &st) != 0 ||
-                st.st_ino != file.st_ino || st.st_dev != file.st_dev)
-                continue;
-            QFile info(base + QStringLiteral("/fdinfo/") + fd);
-            if (!info.open(QIODevice::ReadOnly)) continue;
-            // Each "lock:" prefix is cut off so the rest has the table's layout; one held lock on
-            // any descriptor is enough.
-            for (const QByteArray& line : info.read(kFdInfoLimit).split('\n'))
-                if (line.startsWith("lock:") && lockLine(line.mid(5), inode, start)) holds = true;
-            if (holds) break;
-        }
-        if (holds) holders << pid;
+        if (processHoldsLock(base, file, inode, start)) holders << pid;
     }
     return holders;
 }
